The sweep over the LTE block sizes checks that the beta windows cover each step once and hold at most 64 steps, but not the order in which `cutSegments` lists them. A list in the wrong order would pass the sweep. The tests should pin the documented window-major order for every swept size, plus one fixed example whose windows have unequal lengths.

The sweep treats `segments.beta` as an unordered set. It asserts that the list size is a multiple of `count`, then walks the windows to confirm that each step is covered exactly once by a window of at most 64 steps. Neither check depends on where a window stands in the list. The header of `cutSegments` promises more: beta is window-major, with the first windows of all thread segments before the second ones. Code that reads the list by position probably relies on this.

Take K = 264 cut into 2 thread segments of 132 steps. The right list is {63,0}, {195,131}, {97,63}, {229,195}, {131,97}, {263,229}. If the three windows of the first thread segment came first, the list would start {63,0}, {97,63}, {131,97}. It would still have six entries, six is still a multiple of 2, and each step would still be covered once, so the sweep's present conditions would accept that order. Under the new checks, entry 1 has to be {195,131}, and {97,63} fails. The same holds for the lengths: 34, 34, 64 also fills 132 steps within the limit of 64, although the walk with `windowLength` gives 64, 34, 34.

In the sweep I compute the expected lengths for `params.K / count` steps with the `windowLengths` helper. I then compare entry `w * count + i` with window `w` of thread segment `i`, starting from `segments.alpha[i].from`. This links the two lists, which the coverage check does not do. The size assertion becomes an equality with `lengths.size() * count`. That implies the old divisibility check, and it also keeps the indexing within bounds. I leave the coverage loop in place, because it does not depend on the helper and would still catch a gap or an overlap if both sides shared a mistake.

The lower end needs care. A window that starts at step 0 has `to` equal to 0, while any other window ends at the step just below it. The expected `to` therefore depends on whether `bottom` is 0, not on whether the window is the first of its thread segment. In the K = 264 example, the lowest window of the second thread segment starts at step 132 and must end at 131. After the last window, `bottom` has to equal `segments.alpha[i].to`, so the windows fill exactly the thread segment they are listed under.

The sweep derives its expectation from `windowLength`, so a separate case with written-out numbers is worth having. K = 264 on 2 threads suits this because each thread segment has a long window and two shorter ones, and a change of order or of lengths shows up in the literal pairs. The comment above the sweep should also mention the order. The change touches tests only, so `cutSegments` keeps its behaviour.

@@ -98,8 +98,22 @@
     }
 }
 
+// K = 264 on 2 threads gives two 132-step segments with windows of 64, 34 and 34 steps, the lowest
+// first. The second segment starts at step 132, so its lowest window ends at 131 and not at 0.
+TEST(Segments, UnevenWindowsRunFromTheLowestUp) {
+    const Segments segments = cut(264, 2);
+    const std::vector<std::pair<unsigned, unsigned>> expected = {{63, 0},    {195, 131}, {97, 63},
+                                                                 {229, 195}, {131, 97},  {263, 229}};
+    ASSERT_EQ(segments.beta.size(), expected.size());
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+        EXPECT_EQ(segments.beta[j].from, expected[j].first);
+        EXPECT_EQ(segments.beta[j].to, expected[j].second);
+    }
+}
+
 // Every LTE size with limits 8, 16 and 32 is checked. The count divides K, the alpha segments tile
-// 0 to K end to end, and each step is covered by exactly one beta window of at most 64 steps.
+// 0 to K end to end, the beta windows are in window-major order, and each step is covered by
+// exactly one beta window of at most 64 steps.
 TEST(Segments, EverySizeIsCoveredOnceByWindowsOfAtMost64Steps) {
     for (const LteParams& params : lteParams) {
         for (const std::uint32_t units : {2U, 4U, 8U}) {
@@ -112,7 +126,19 @@
             for (std::uint32_t i = 1; i < count; ++i) {
                 EXPECT_EQ(segments.alpha[i].from, segments.alpha[i - 1].to);
             }
-            ASSERT_EQ(segments.beta.size() % count, 0U);
+            // Entry w * count + i is window w of thread segment i, counted from the lowest up.
+            const std::vector<std::uint32_t> lengths = windowLengths(params.K / count);
+            ASSERT_EQ(segments.beta.size(), lengths.size() * count);
+            for (std::uint32_t i = 0; i < count; ++i) {
+                std::uint32_t bottom = segments.alpha[i].from;
+                for (std::size_t w = 0; w < lengths.size(); ++w) {
+                    const ABSegment& window = segments.beta[w * count + i];
+                    EXPECT_EQ(window.from, bottom + lengths[w] - 1) << params.K << " " << units;
+                    EXPECT_EQ(window.to, bottom == 0 ? 0U : bottom - 1) << params.K << " " << units;
+                    bottom += lengths[w];
+                }
+                EXPECT_EQ(bottom, segments.alpha[i].to) << params.K << " " << units;
+            }
             std::vector<int> covered(params.K, 0);
             for (const ABSegment& window : segments.beta) {
                 // A window with to = 0 includes step 0. Every other to lies just below the
